The Recorded Run window tests cover only part of what the window promises. Heart-rate zones are checked only for Karvonen settings on the FIT run in kilometres. A runner's own limits, settings that cannot make zones, and zones in a miles logbook go untested. The missing-settings wording depends on whether the GPX fixture carries heart rate, and nothing checks the route map, the ticked profiles or a cleared stretch. Please extend the tests to cover these, and check that windows open together keep their selections apart. Existing expectations must stay as strict, and the program itself must not change.

The window can show zones from two sources. One is Karvonen, computed from a maximum and a resting rate; the other is a set of limits the runner types in. The fixture can only write the first kind, because setZones fills maxHeartRate and restingHeartRate and leaves custom at its default. A window that ignored custom entirely would therefore pass every zone check there is now. I want that gap closed first, since a runner who enters limits expects them to be used.

HeartRateSettings says that custom limits are used instead of Karvonen when custom is set. To test "instead of" properly, both sources have to be available at once. So setOwnLimits writes 190 and 50 as the two rates along with the custom limits. If the window preferred the rates, the test would see the Karvonen times and fail.

The FIT run gives exact numbers to work with: 500 s of moving time at 140 bpm, 400 s at 160 and 480 s at 175. Under 190 and 50 the zones start at 134, 148, 162 and 176, so the table reads 0, 500, 400, 480, 0. With own limits of 110, 135, 150 and 165, 140 bpm falls in zone 3, 160 in zone 4 and 175 in zone 5, and the table should read 0, 0, 500, 400, 480. Four of the five rows differ, so the two sources cannot be confused.

I keep those limits away from the three rates themselves. A limit of exactly 160 would also test which side of a boundary a rate belongs to, but that is a question about the zone arithmetic, and it probably belongs with tests of zoneLimits. Here I want to know that the window picks the right settings and puts the times in the right rows. The standing half minute at 120 bpm is useful too: with a first limit of 110 it would land in zone 2 if it were wrongly counted as moving, and zone 2 is expected to be empty.

The second gap is settings that make no zones. The header of the zones code names the cases: Karvonen without both rates, a maximum not above the resting rate, and custom limits that do not rise strictly. The FIT run is the right subject because its heart rate is known to be there, so the only thing missing is the settings. The GPX test branches on hasHeartRate, which means only one of its two wordings is ever checked for a given fixture. With the FIT run the expected wording, the one that mentions Preferences, no longer depends on a branch.

For limits of 135, 135, 150 and 165 the interesting outcome is that no zones appear even though 190 and 50 are also stored. A fallback to Karvonen would look helpful but would show the runner zones they did not choose. With the table expected to be hidden, such a fallback fails the test. I expect the window to use one message for every kind of unusable settings, because zoneLimits returns just an empty optional for each of them; that is probably how the heading is chosen.

The same helper also expects the heart-rate profile to stay enabled and ticked when there are no zones. Zones need the runner's settings, while the profile needs only the recorded data. Mixing up those two conditions would be an easy mistake in the window, and nothing guards against it today.

Each unusable setting gets a test of its own rather than a loop over one window after another. The fixture deletes every pointer in opened, so reopening the same run within one test would rest on open always making a new window. A separate test gets a fresh logbook and runners file, and a failure names the case directly. The cost is a few similar lines, which the expectNoZones helper keeps short.

The zone loop now in the FIT test is needed three times, so it moves into expectZoneSeconds. It keeps the five-row requirement, the check that the table is not hidden, and the same 2 s tolerance. The helper adds the window title as a trace, since a failure inside a shared function otherwise does not say which window it concerns. The writing of settings is shared in the same way: saveHeartRate holds the transaction, and both setters call it.

The profile check boxes are only tested for being enabled. Profiles::setSeries promises more: quantities the series has are ticked, and those it lacks are unticked and disabled. I check both properties together in expectSeriesShown. For the FIT run all four boxes must be on. For the GPX run I check only chkHeartRate, against hasHeartRate, because I do not want to guess which other quantities that fixture holds.

RouteMap.h is included but none of the checks I am touching look at the map. GPX track points always carry a latitude and a longitude, so that run gives the map something to fit. RouteMap starts at zoom 2 and fits the whole track when it is given one, and at zoom 2 a run of a few kilometres is well under a pixel wide. Expecting a zoom above 2 therefore shows that the track reached the map, without fixing a level that depends on the size of the widget. I find the map by type, since I know no object name for it.

For the stretch, the present check stops once the label starts with "Selected: ". The signal is also sent with -1 and -1 when the selection is cleared, and a label that kept the old sums would then mislead. I emit that too and expect the prefix to be gone. I do not demand an empty label, because the window may reasonably show a hint there instead.

The miles test opens two windows but checks distances only in the second. The first shows the FIT run of the same 4.5 km, so it should also have three splits and a summary starting with "2.80 miles". Its zone times should still be 0, 500, 400, 480, 0, because the unit affects distance and not time. Emitting a selection from the first window then shows that the windows do not share state: the first label reports it and the second does not.

The split labels are a small sharpening in the same spirit. At present the first row is expected to be "1" and the last "0.50", so a wrong label on rows two to four would go unnoticed. The run has four whole kilometres, so those rows must read "1" to "4". The standard headers for the array and optional types are included directly, as the fixture names both.

@@ -1,6 +1,7 @@
 // The Recorded Run window on runs imported into a real logbook from the
 // recorded fixtures: what it shows, in the logbook's unit, with and without
-// the runner's heart-rate settings, and what it says of a run without data.
+// the runner's heart-rate settings or own zone limits, and what it says of a
+// run without data or of settings that make no zones.
 #include "logbook/HeartRateZones.h"
 #include "logbook/ImportRuns.h"
 #include "logbook/Logbook.h"
@@ -19,7 +20,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace kestrun;
 
@@ -91,6 +94,19 @@
         HeartRateSettings hr;
         hr.maxHeartRate = max;
         hr.restingHeartRate = rest;
+        saveHeartRate(hr);
+    }
+    // The runner's own lower limits of zones 2 to 5. Both rates are set as well, so Karvonen zones
+    // could be made too and a window that preferred them would be caught.
+    void setOwnLimits(const std::array<int, 4>& limits) {
+        HeartRateSettings hr;
+        hr.maxHeartRate = 190;
+        hr.restingHeartRate = 50;
+        hr.custom = true;
+        hr.customLimits = limits;
+        saveHeartRate(hr);
+    }
+    void saveHeartRate(const HeartRateSettings& hr) {
         Database& db = state.RunnersDb->db();
         Transaction transaction(db);
         writeHeartRateSettings(db, state.CurrentRunnerId, hr);
@@ -114,6 +130,36 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The zones table is offered and holds these moving times in seconds, zone 1 first; 2 s of
+    // slack allows for rounding in the clock text.
+    static void expectZoneSeconds(RecordedRunWindow* w, const std::array<int, 5>& expected) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        auto* zones = child<QTableWidget>(w, "tblZones");
+        ASSERT_NE(zones, nullptr);
+        ASSERT_EQ(zones->rowCount(), 5);
+        EXPECT_FALSE(zones->isHidden());
+        for (int z = 0; z < 5; ++z)
+            EXPECT_NEAR(secondsOf(zones->item(z, 2)->text()), expected[z], 2) << "zone " << z + 1;
+    }
+    // For a run with heart rate whose runner's settings make no zones: the table is hidden and the
+    // heading points to Preferences, while the heart-rate profile is still there.
+    static void expectNoZones(RecordedRunWindow* w) {
+        EXPECT_TRUE(child<QTableWidget>(w, "tblZones")->isHidden());
+        const QString heading = child<QLabel>(w, "lblZonesHeading")->text();
+        EXPECT_TRUE(heading.contains(QStringLiteral("Preferences"))) << heading.toStdString();
+        expectSeriesShown(w, "chkHeartRate", true);
+    }
+    // A quantity the run has is enabled and ticked; one it lacks is neither.
+    static void expectSeriesShown(QWidget* w, const char* name, bool shown) {
+        auto* box = child<QCheckBox>(w, name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isEnabled(), shown) << name;
+        EXPECT_EQ(box->isChecked(), shown) << name;
+    }
+    // Whether the window sums up a selected stretch under its profiles.
+    static bool stretchShown(QWidget* w) {
+        return child<QLabel>(w, "lblStretch")->text().startsWith(QStringLiteral("Selected: "));
+    }
 
     QTemporaryDir dir;
     AppState state;
@@ -141,7 +187,8 @@
     // 4.5 km: four whole kilometres and the last half.
     auto* splits = child<QTableWidget>(w, "tblSplits");
     ASSERT_EQ(splits->rowCount(), 5);
-    EXPECT_EQ(splits->item(0, 0)->text(), QStringLiteral("1"));
+    for (int km = 0; km < 4; ++km)
+        EXPECT_EQ(splits->item(km, 0)->text(), QString::number(km + 1));
     // The last split is labelled with its own length rather than a number.
     EXPECT_EQ(splits->item(4, 0)->text(), QStringLiteral("0.50"));
     auto* laps = child<QTableWidget>(w, "tblRecordedLaps");
@@ -150,15 +197,9 @@
 
     // Moving time with heart rate: 500 s at 140, 400 s at 160 and 480 s at
     // 175 bpm; the 30 s of standing at 120 are not moving.
-    auto* zones = child<QTableWidget>(w, "tblZones");
-    ASSERT_EQ(zones->rowCount(), 5);
-    EXPECT_FALSE(zones->isHidden());
     // With the thresholds set above, 140 bpm falls in zone 2, 160 in zone 3 and 175 in zone 4
-    // (just under 176), which leaves zones 1 and 5 at zero; 2 s of slack allows for rounding in
-    // the clock text.
-    const int expected[5] = {0, 500, 400, 480, 0};
-    for (int z = 0; z < 5; ++z)
-        EXPECT_NEAR(secondsOf(zones->item(z, 2)->text()), expected[z], 2) << "zone " << z + 1;
+    // (just under 176), which leaves zones 1 and 5 at zero.
+    expectZoneSeconds(w, {0, 500, 400, 480, 0});
     EXPECT_TRUE(
         child<QLabel>(w, "lblZonesHeading")->text().contains(QStringLiteral("60/70/80/90")));
 
@@ -166,16 +207,19 @@
     EXPECT_TRUE(summary.startsWith(QStringLiteral("4.50 km"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("spm"))) << summary.toStdString();
 
-    // Every series of the FIT can be shown.
+    // Every series of the FIT can be shown, and is from the start.
     for (const char* box : {"chkPace", "chkHeartRate", "chkElevation", "chkCadence"})
-        EXPECT_TRUE(child<QCheckBox>(w, box)->isEnabled()) << box;
+        expectSeriesShown(w, box, true);
 
     // A stretch dragged over the profiles is summed up under them.
     auto* profiles = child<Profiles>(w, "Profiles");
     // Emitting the signal directly drives the window's handling of a selection without a mouse
     // drag.
     emit profiles->stretchSelected(0, 200);
-    EXPECT_TRUE(child<QLabel>(w, "lblStretch")->text().startsWith(QStringLiteral("Selected: ")));
+    EXPECT_TRUE(stretchShown(w));
+    // -1, -1 is the cleared selection: its sums must not stay behind.
+    emit profiles->stretchSelected(-1, -1);
+    EXPECT_FALSE(stretchShown(w));
 }
 
 TEST_F(RecordedWindow, SaysWhatIsMissing) {
@@ -194,6 +238,13 @@
     else
         EXPECT_TRUE(heading->text().contains(QStringLiteral("without heart rate")));
     EXPECT_TRUE(child<QTableWidget>(w, "tblZones")->isHidden());
+    // The heart-rate profile follows the data, not the runner's settings.
+    expectSeriesShown(w, "chkHeartRate", recorded.series.hasHeartRate);
+    // Every GPX point has a position, so the map has a track to fit. It starts at zoom 2, where a
+    // run is smaller than a pixel; fitting the track must bring it closer.
+    auto* map = w->findChild<RouteMap*>();
+    ASSERT_NE(map, nullptr);
+    EXPECT_GT(map->zoom(), 2);
 
     // A run typed by hand has nothing to show, and says so.
     kestrun::Run typed;
@@ -215,6 +266,7 @@
     const RunId tcx = import("recorded.tcx");
     ASSERT_TRUE(fit && tcx);
     state.UseKilometres = 0;
+    setZones(190, 50);  // as in the kilometres test, so the times can be compared
     RecordedRunWindow* first = open(fit);
     RecordedRunWindow* second = open(tcx);
     ASSERT_TRUE(first && second);
@@ -231,4 +283,68 @@
     EXPECT_TRUE(child<QLabel>(second, "lblRecordedSummary")
                     ->text()
                     .startsWith(QStringLiteral("2.80 miles")));
-}
+
+    // The FIT run covers the same 4.5 km, so the first window counts in miles as well.
+    EXPECT_EQ(child<QTableWidget>(first, "tblSplits")->rowCount(), 3);
+    EXPECT_TRUE(child<QLabel>(first, "lblRecordedSummary")
+                    ->text()
+                    .startsWith(QStringLiteral("2.80 miles")));
+    // The unit changes the distances, not the time spent in each zone.
+    expectZoneSeconds(first, {0, 500, 400, 480, 0});
+
+    // A stretch selected in one window is no business of the other.
+    emit child<Profiles>(first, "Profiles")->stretchSelected(0, 200);
+    EXPECT_TRUE(stretchShown(first));
+    EXPECT_FALSE(stretchShown(second));
+}
+
+TEST_F(RecordedWindow, OwnLimitsTakeThePlaceOfKarvonen) {
+    const RunId run = import("recorded.fit");
+    ASSERT_TRUE(run);
+    setOwnLimits({110, 135, 150, 165});
+    RecordedRunWindow* w = open(run);
+    ASSERT_NE(w, nullptr);
+    // 140 bpm is now in zone 3, 160 in zone 4 and 175 in zone 5. The standing at 120 bpm would be
+    // in zone 2, which stays empty because standing is not moving time.
+    expectZoneSeconds(w, {0, 0, 500, 400, 480});
+    const QString heading = child<QLabel>(w, "lblZonesHeading")->text();
+    EXPECT_TRUE(heading.contains(QStringLiteral("Your own limits"))) << heading.toStdString();
+    EXPECT_FALSE(heading.contains(QStringLiteral("60/70/80/90"))) << heading.toStdString();
+}
+
+TEST_F(RecordedWindow, OwnLimitsThatDoNotRiseMakeNoZones) {
+    const RunId run = import("recorded.fit");
+    ASSERT_TRUE(run);
+    // Zones 2 and 3 would begin together. The two rates are set too, but the runner asked for own
+    // limits, so the window must not fall back to Karvonen.
+    setOwnLimits({135, 135, 150, 165});
+    RecordedRunWindow* w = open(run);
+    ASSERT_NE(w, nullptr);
+    expectNoZones(w);
+}
+
+TEST_F(RecordedWindow, WithoutSettingsAFitRunPointsToPreferences) {
+    const RunId run = import("recorded.fit");
+    ASSERT_TRUE(run);
+    RecordedRunWindow* w = open(run);
+    ASSERT_NE(w, nullptr);
+    expectNoZones(w);
+}
+
+TEST_F(RecordedWindow, AMaximumAloneMakesNoZones) {
+    const RunId run = import("recorded.fit");
+    ASSERT_TRUE(run);
+    setZones(190, std::nullopt);
+    RecordedRunWindow* w = open(run);
+    ASSERT_NE(w, nullptr);
+    expectNoZones(w);
+}
+
+TEST_F(RecordedWindow, AMaximumNotAboveTheRestingRateMakesNoZones) {
+    const RunId run = import("recorded.fit");
+    ASSERT_TRUE(run);
+    setZones(60, 60);  // no reserve to take shares of
+    RecordedRunWindow* w = open(run);
+    ASSERT_NE(w, nullptr);
+    expectNoZones(w);
+}
